The platform log is documented to honour Qt's logging rules, so a user can silence part of the program, but the log tests never check this. Please cover turning off only the info messages of the platform category and turning off the whole category. Silenced messages should reach neither stderr nor a capture, and logging should be back to normal afterwards for the tests that follow.

The header of the log says that a program silences a part with QT_LOGGING_RULES, and that the handler writes the messages that pass the rules. Nothing in the tests holds the log to that promise. The echoing-capture case shows that a warning is both written and recorded, and the case after it shows that a message of the Qt category is written but not recorded. Both run with whatever rules are in force, so neither would notice if filtering stopped working for lcPlatform.

I set the rules in-process with QLoggingCategory::setFilterRules. Changing QT_LOGGING_RULES from inside a test is unreliable, because Qt reads that variable when its logging starts up, which has probably happened before any test body runs. The rule syntax is the same either way. I build each rule from lcPlatform().categoryName() instead of writing the name out, so the test does not depend on a spelling that is defined elsewhere.

Rules apply to the whole process, so a rule left behind would silence messages in later tests. A small scoped class, FilterRules, sets the rules in its constructor and clears them in its destructor, which also covers a test body that returns early. Qt offers no getter for the rules set earlier, so clearing is the closest thing to restoring. That is correct as long as the test program sets no rules of its own at startup. It probably does not, but this should be checked.

The new case sends two messages through an echoing capture: the info message "a detail" and the warning "a problem". With no rule, both are written and both are recorded. With info turned off for the category, stderr should hold exactly one line, ending in "] a problem\n", and the capture should list only "a problem". With the whole category turned off, stderr should be empty and the capture should still list just that one earlier entry. Using Echo::Yes matters here: a quiet capture keeps its messages off stderr anyway, so an empty result would prove nothing about the rules.

The test should also pin down that the rules really end with their scope. After both scopes close, the same two messages must give two lines on stderr, and the capture must then list "a problem", "a detail" and "a problem". Without this last check, a FilterRules that failed to clean up would go unnoticed here and would show up only as a confusing failure in some other test. I count newlines instead of matching the full dated line, because the exact line format is a separate concern from filtering. The log itself needs no change, since the qCInfo and qCWarning macros ask the category whether the level is enabled before any handler is called.

@@ -24,6 +24,16 @@
 Q_LOGGING_CATEGORY(lcQtPart, "qt.logtest")
 
 namespace {
+// Applies Qt logging rules while it lives. Qt cannot tell which rules were set before, so the
+// destructor clears them, which leaves the categories at their usual levels for later tests.
+class FilterRules {
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
+
 // What the process writes to stderr while `write` runs.
 template <typename Write>
 QByteArray stderrOf(Write write)
@@ -98,6 +108,32 @@
     EXPECT_THAT(echoing.messages(), ElementsAre("written too"));
 }
 
+TEST(LogTest, FilterRulesSilenceALevelOrTheWholeCategory)
+{
+    // Echoing, so that an empty stderr is the work of the rules and not of the capture.
+    Log::Capture log(Log::Capture::Echo::Yes);
+    const auto writeBoth = [] {
+        qCInfo(lcPlatform) << "a detail";
+        qCWarning(lcPlatform) << "a problem";
+    };
+    const QString category = QString::fromLatin1(lcPlatform().categoryName());
+    {
+        const FilterRules rules(category + QLatin1String(".info=false"));
+        const QByteArray written = stderrOf(writeBoth);
+        EXPECT_EQ(written.count('\n'), 1) << written.constData();
+        EXPECT_THAT(written.constData(), EndsWith("] a problem\n"));
+        EXPECT_THAT(log.messages(), ElementsAre("a problem"));
+    }
+    {
+        const FilterRules rules(category + QLatin1String("=false"));
+        EXPECT_EQ(stderrOf(writeBoth), QByteArray());
+        EXPECT_THAT(log.messages(), ElementsAre("a problem"));
+    }
+    // Both messages pass again once the rules are gone.
+    EXPECT_EQ(stderrOf(writeBoth).count('\n'), 2);
+    EXPECT_THAT(log.messages(), ElementsAre("a problem", "a detail", "a problem"));
+}
+
 TEST(LogTest, LeavesQtsOwnMessagesToTheirHandler)
 {
     Log::Capture log(Log::Capture::Echo::Yes);
